On the es3 profile, two kinds of bad matrix call go unreported. An unknown mode given to glMatrixMode is accepted, and the calls that follow then silently change the modelview matrix. A glOrtho or gluOrtho2D whose opposite planes coincide does nothing and says nothing. The legacy GL refuses both, so a mistake that shows there at once is hard to find here. Please have the unknown mode give GL_INVALID_ENUM and leave the matrix mode as it was. Coinciding planes should give GL_INVALID_VALUE and leave the matrix, its version and the pending batch untouched.

es3_glMatrixMode stores whatever enum it receives in es3.state.matrixMode. The mistake then surfaces later and in the wrong place, because es3CurrentStack knows only GL_PROJECTION and GL_TEXTURE by name and its default case returns the modelview stack. An unknown mode therefore behaves exactly like GL_MODELVIEW, and no error is set.

The orthographic calls have a similar gap. es3Ortho is documented to leave the matrix as it is when a pair of planes coincides, compared in float, so the maths is already safe. But es3_glOrtho passes it changing(), which first flushes the batch and gives the stack a new version. A call that has no effect on the matrix thus splits a batch and probably causes a repeated matrix upload, and the caller is never told that the arguments were useless.

Take glMatrixMode(GL_PROJECTION), then glMatrixMode(GL_COLOR), then glTranslatef(5, 0, 0). Under the present lines GL_COLOR is stored, es3CurrentStack falls to its default case, and the modelview moves by 5 with no error. Under the new lines GL_COLOR names no stack, GL_INVALID_ENUM is set, the mode stays GL_PROJECTION, and the projection moves by 5. That is still not what the caller meant, but it is what GL specifies for a refused mode, and the error now points at the cause.

For the modes, I want one list of what is valid, not a second switch in es3_glMatrixMode that could drift away from the one in es3CurrentStack. So the switch moves into a helper, stackOf, which maps a mode to its stack, names GL_MODELVIEW explicitly and returns null for anything else. es3_glMatrixMode refuses a mode for which it gets null. For GL_TEXTURE the helper returns the address of the active unit's stack, which is never null, so the three real modes are accepted as before.

es3CurrentStack keeps its fallback to the modelview. Dropping it would be tidier, since glMatrixMode can no longer store a bad mode, but matrixMode is a plain field of the state record, and I would have to check that every path that fills it sets a valid mode before the first matrix call. The callers of es3CurrentStack dereference the result without a test, so keeping the fallback costs one line and avoids a possible null dereference.

For the planes, the check belongs before changing(), not after es3Ortho. By the time es3Ortho finds the coincidence, the flush and the new version have already happened, and es3Ortho returns void, so it cannot report what it found. Checking first means a refused call touches nothing. The comparison has to be made in float, because that is how es3Ortho decides. Planes at 100000000 and 100000001 differ as doubles but both round to the same float, so comparing doubles would let them through and the call would again do nothing silently.

With glOrtho(0, 0, 0, 480, -1, 1), the present lines flush, take a new version, leave the matrix alone and set no error. The new lines find left equal to right, set GL_INVALID_VALUE and return. With glOrtho(0, 640, 0, 480, -1, 1) no pair coincides, so the call reaches es3Ortho with the same arguments as today. gluOrtho2D needs only the left/right and bottom/top pairs, because its caller gives no depth planes. A NaN compares unequal to everything, so it still passes through to the maths.

I leave gluPerspective alone, although es3Perspective also skips degenerate input. GLU itself gives up there without raising a GL error, so setting one would make this profile differ from the legacy one. The error path for the new cases is es3SetError, which the stack overflow and underflow cases already use, so I expect glGetError to report them in the same way.

A test should drain glGetError, call glMatrixMode with GL_COLOR while in projection mode, and expect GL_INVALID_ENUM, an untouched modelview and a translate that lands on the projection. For the planes it should cover each of the three pairs in glOrtho, both pairs in gluOrtho2D and the pair that coincides only in float, expecting GL_INVALID_VALUE with the matrix and the stack's version unchanged. An ordinary volume and the three valid modes should raise no error.

@@ -1,6 +1,8 @@
 // The matrix stacks of the es3 profile: modelview, projection and one texture stack per unit,
 // kept in software and changed as glMatrixMode, glPushMatrix, glRotatef, gluPerspective and
 // their like change the driver's; each top carries a version the programs' uploads compare.
+// An unknown matrix mode and an orthographic volume whose planes coincide are refused as the
+// driver refuses them: the error is set, and neither the mode nor a matrix changes.
 #include <cstring>
 
 #include "engine/es3/es3.h"
@@ -10,10 +12,24 @@
 
 uint32_t nextVersion = 1;
 
+// The stack a matrix mode names (GL_TEXTURE: the active unit's); null when it names none.
+Es3MatrixStack* stackOf(GLenum mode) {
+    switch (mode) {
+    case GL_MODELVIEW: return &es3.modelview;
+    case GL_PROJECTION: return &es3.projection;
+    case GL_TEXTURE: return &es3.texture[es3.state.activeUnit];
+    default: return nullptr;
+    }
+}
+
 float* top() {
     Es3MatrixStack* s = es3CurrentStack();
     return s->m[s->depth];
 }
+
+// Whether two opposite planes of an orthographic volume coincide: in float, as es3Ortho
+// compares them, so that every volume it would leave out is reported.
+bool coincide(GLdouble a, GLdouble b) { return (float)a == (float)b; }
 
 // Before a change of the current matrix: what is batched is drawn with the matrix it had.
 float* changing() {
@@ -27,14 +43,15 @@
 uint32_t es3NewMatrixVersion() { return ++nextVersion; }
 
 Es3MatrixStack* es3CurrentStack() {
-    switch (es3.state.matrixMode) {
-    case GL_PROJECTION: return &es3.projection;
-    case GL_TEXTURE: return &es3.texture[es3.state.activeUnit];
-    default: return &es3.modelview;
-    }
+    // glMatrixMode lets no unknown mode in; should the state hold one, it means the modelview.
+    Es3MatrixStack* s = stackOf(es3.state.matrixMode);
+    return s ? s : &es3.modelview;
 }
 
-void APIENTRY es3_glMatrixMode(GLenum mode) { es3.state.matrixMode = mode; }
+void APIENTRY es3_glMatrixMode(GLenum mode) {
+    if (!stackOf(mode)) return es3SetError(GL_INVALID_ENUM);
+    es3.state.matrixMode = mode;
+}
 
 void APIENTRY es3_glLoadIdentity() { es3Identity(changing()); }
 
@@ -58,10 +75,14 @@
 
 void APIENTRY es3_glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
                           GLdouble zFar) {
+    // Checked before changing(): a refused call leaves the batch and the version alone.
+    if (coincide(left, right) || coincide(bottom, top) || coincide(zNear, zFar))
+        return es3SetError(GL_INVALID_VALUE);
     es3Ortho(changing(), left, right, bottom, top, zNear, zFar);
 }
 
 void APIENTRY es3_gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    if (coincide(left, right) || coincide(bottom, top)) return es3SetError(GL_INVALID_VALUE);
     es3Ortho2D(changing(), left, right, bottom, top);
 }
 
